When the search URL fuzz target finds a wrong URL, it prints only the URL it got, cut short if long, and leaves the reader to work out the expected one. If the call that finds the default base returns NULL, the report omits the library's last error. Failure reports should show where the URLs part, both sides there, and that error, so that a crash can be understood from its output.

The final check compares `o.text` with `expected_url(chosen, q)` inside the `fuzz::require` call and passes `o.text` as the detail. The expected text is a temporary that is used only for the comparison, so the report never contains it. The support header prints at most 2000 bytes of a detail, and a query byte that needs encoding takes three bytes in the URL. A difference late in a long URL can therefore fall outside the output altogether. The check in `default_base` has another gap: it folds `!o.null` into the test of the URL's form. When the call returns NULL, `o.text` is empty, and the support code prints no detail line for an empty detail. The reader is told that the form is unexpected, although there was no URL at all, and `o.err` is lost.

I could simply join both URLs into one detail, but the 2000-byte limit would then often cut off the second one. Instead I report the first differing byte and an excerpt of at most 80 bytes from each side, starting up to 40 bytes before that point. The base comes from fuzz input and may hold control bytes, so the excerpt writes anything but printable ASCII as `\xXX`. The backslash is escaped too, so an escape cannot be mistaken for literal text. Even if every excerpt byte is escaped, two excerpts take 640 bytes, which fits the limit easily.

The detail should be built only on a mismatch, because this line runs for every input that yields a URL. An argument to `fuzz::require` is evaluated even when the check holds, so I keep the expected URL in a local and call `fuzz::fail` under an `if`. In `default_base` the details can be built eagerly, since the lambda initialises a static and normally runs once. There I split the NULL case into its own `require` that carries `o.err`, and the form check then also names the ending it wants.

Take base `http://h/` and query `a b`, and suppose the library wrote the space as `+`. The present line prints `http://h/search/api?q=a+b&format=json` and nothing about `%20`. The new lines report the first difference at byte 23, then that URL with 37 bytes and `http://h/search/api?q=a%20b&format=json` with 39 bytes. If the default-base call returned NULL with `empty query`, the present code prints only the message about the form, while the new code says that the call failed and gives `last error 'empty query'`.

One URL may be a prefix of the other. The scan then stops at the shorter length, and the excerpt start never exceeds that length, so `substr` stays in range. The conditions that abort are the same as before, so an input that passes today still passes. To try the reports, it is enough to alter the expected text temporarily and look at an early difference, a late one in a long query, and a truncated URL.

@@ -13,13 +13,41 @@
 
 namespace {
 
+// At most 80 bytes of `s`, from up to 40 before `at`; a backslash and every
+// byte that is not printable ASCII appear as \xXX.
+std::string excerpt(const std::string &s, std::size_t at) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s.substr(at < 40 ? 0 : at - 40, 80)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Where two URLs part, short enough for fuzz::fail to print whole.
+std::string url_difference(const std::string &got, const std::string &want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got  '" + excerpt(got, at) + "' (" + std::to_string(got.size()) + " bytes in all)" +
+         "\n  want '" + excerpt(want, at) + "' (" + std::to_string(want.size()) + " bytes in all)";
+}
+
 const std::string &default_base() {
   static const std::string base = [] {
     fuzz::outcome o = fuzz::take(qtune_build_search_url(nullptr, "x"));
     const std::string tail = "/search/api?q=x&format=json";
-    fuzz::require(!o.null && o.text.size() >= tail.size() &&
+    fuzz::require(!o.null, "the call that finds the default base URL failed", "last error '" + o.err + "'");
+    fuzz::require(o.text.size() >= tail.size() &&
                       o.text.compare(o.text.size() - tail.size(), tail.size(), tail) == 0,
-                  "the default base URL has an unexpected form", o.text);
+                  "the default base URL has an unexpected form",
+                  "got '" + o.text + "', want the ending '" + tail + "'");
     return o.text.substr(0, o.text.size() - tail.size());
   }();
   return base;
@@ -57,6 +85,8 @@
   }
   fuzz::require_success(o);
   const std::string &chosen = (base_arg == nullptr || *base_arg == '\0') ? default_base() : base;
-  fuzz::require(o.text == expected_url(chosen, q), "the URL differs from its expected form", o.text);
+  const std::string want = expected_url(chosen, q);
+  // Not fuzz::require: the detail is worth building only for a mismatch.
+  if (o.text != want) fuzz::fail("the URL differs from its expected form", url_difference(o.text, want));
   return 0;
 }
